The lists of known spells, prayers and signs on the magic tab show only names. The three game numbers of a power stand only in its catalogue entry, so a player who wants to check a power they already own has to look it up again in the picker. When the pointer rests on a known power, its tooltip should show the full catalogue entry. If several different entries share the name, it should show each of them. Names the player made up, and the empty part of a list, should keep the present general hint.

A known list today has a single tooltip for the whole widget. `MakeKnownList` sets it from `RowOf(known).hint`, for example "Wykupione czary" for the spells, and repeats it as the accessible description. Resting the pointer on any row therefore tells the player which kind of list this is, and nothing about the power in that row.

The numbers are missing because of how the model stores powers. The known lists hold names only, while a catalogue entry holds the name followed by three numbers in brackets. Once a power is known, the sheet keeps no numbers for it, so they have to be looked up again. The catalogue is at hand through `PowerList(kind).catalogue`, and `NamePart` gives exactly the name that precedes the bracket. Matching a row to its entry therefore needs no new data and no change to the model.

I could set a tooltip on each `QListWidgetItem`, but this file does not fill the list. The view does that after `context.view.Bind`, and it probably recreates items when the model changes, so tooltips set here would be lost or would have to be renewed after every refresh. Keeping the numbers in the list text is worse, because the lines are the character's own data. Looking the entry up at the moment the tooltip is requested avoids both problems and always uses the row as it stands.

`TDeleteKey` already shows the pattern for this: a small `QObject` parented to the list that filters its events. I follow it with a second filter, `TEntryHint`. The difference is that tooltip requests for the rows go to the viewport, not to the list itself, so the filter is installed on `list->viewport()`. The position in the `QHelpEvent` is then already in viewport coordinates, which is what `itemAt` expects. The filter needs the kind and the list but no context, since it sends nothing to the core. A hover therefore cannot create an undo step or touch the sheet.

Take a row "Knebel" and a catalogue entry "Knebel [30/5/0]". At present, hovering over that row of the spell list shows "Wykupione czary". With the new lookup, `NamePart` of the entry is "Knebel", which equals the row's text, and the tooltip reads "Knebel [30/5/0]". For a row "Mój czar" that no entry matches, the lookup gives an empty string, the filter returns false, and the player still sees "Wykupione czary" as before.

Two entries may carry the same name with different numbers, for instance in different groups of the catalogue. The list keeps only the name, so there is no way to tell which of them the player meant. Showing only the first match could state the wrong numbers with confidence. I collect the matching entries and put one on each line, and I leave out exact repeats, because the same line twice says nothing more.

Group headers need care as well. They start with "[", and for such an entry `NamePart` returns a single blank, so a row consisting of one blank would otherwise match every header in the catalogue. The lookup skips entries that start with "[". Below the last row `itemAt` returns null, and the filter passes the event on, so the general hint of the list still appears there.

I pass the row's rectangle from `visualItemRect` to `QToolTip::showText`, with the viewport as the widget the rectangle refers to. Without it, the tooltip of one power could stay up while the pointer moves on to the next row. With it, Qt hides the tooltip as soon as the pointer leaves the row, and the next row gets its own request. The lookup goes through the catalogue once per request, and a request comes only when the pointer rests, so I see no need to build an index of names.

The list's own `toolTip()` and its accessible description stay as they are, so code that reads them finds the same text. The Delete key filter is also untouched: it is installed on the list, the new one on the viewport, and each lets through the event types it does not handle. The comment in `MakeKnownList` speaks of one filter owned by the list, so it has to speak of both. The description at the top of the file should mention the new behaviour too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row and read `QToolTip::text()`. It should pin down that a catalogue name gives its whole entry and that a made-up name gives the list's hint. It should also check that a point below the last row gives that same hint. If the catalogues contain a name with two different entries, a test should expect both lines for it. It is also worth checking that the sheet's snapshot is the same before and after a hover.

@@ -4,17 +4,21 @@
  * picker, and "+" and "-" buttons. The widgets hand every edit, add, remove and click to
  * context.Handle, naming the field it concerns. context.view.Bind ties each widget to its field so
  * the view can show it. Removal goes through RemoveSelected, both from the "-" button and from the
- * Delete key in the list.
+ * Delete key in the list. A known list holds names only, so the tooltip of a known power shows its
+ * catalogue entry with the game numbers.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -75,14 +79,60 @@
   QListWidget* list_;
 };
 
+// The catalogue entries of the powers with this name, one to a line; empty for a name of the
+// player's own.
+QString EntriesNamed(TPowerKind kind, const QString& name) {
+  QStringList entries;
+  for (std::string_view entry : PowerList(kind).catalogue) {
+    // A group header is not a power.
+    if (entry.starts_with('[')) continue;
+    if (FromUtf8(NamePart(entry)) != name) continue;
+    // Entries of one name can differ in their numbers, and the known list does not tell which one
+    // was meant: each is shown, but the same text only once.
+    const QString text = FromUtf8(entry);
+    if (!entries.contains(text)) entries.append(text);
+  }
+  return entries.join(u'\n');
+}
+
+// Shows the catalogue entry of the known power under the pointer as its tooltip. It is parented
+// to the list and goes with it.
+class TEntryHint final : public QObject {
+ public:
+  TEntryHint(TPowerKind kind, QListWidget* list) : QObject(list), kind_(kind), list_(list) {
+    // The rows lie in the viewport, which is what gets the tooltip requests over them.
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QListWidgetItem* item = list_->itemAt(help->pos());
+    // Beside the powers, and over one the catalogue does not have, the list shows its own hint.
+    if (item == nullptr) return false;
+    const QString entries = EntriesNamed(kind_, item->text());
+    if (entries.isEmpty()) return false;
+    // The tooltip goes away when the pointer leaves the row.
+    QToolTip::showText(help->globalPos(), entries, list_->viewport(),
+                       list_->visualItemRect(item));
+    return true;
+  }
+
+ private:
+  TPowerKind kind_;
+  QListWidget* list_;
+};
+
 QListWidget* MakeKnownList(const TPageContext& context, const TPowerColumn& column) {
   const TLinesField known = PowerList(column.kind).known;
   auto* list = new QListWidget;
   list->setObjectName(ObjectName(known));
   list->setToolTip(FromUtf8(RowOf(known).hint));
   list->setAccessibleDescription(list->toolTip());  // a list does not offer its hint by itself
-  // It is not stored: the list owns the filter as its QObject parent.
+  // Neither is stored: the list owns both filters as their QObject parent.
   new TDeleteKey(context, column.kind, list);
+  new TEntryHint(column.kind, list);
   context.view.Bind(known, list);
   return list;
 }
